The basic settings dialog repeats its number ranges. The module, wall thickness and foundation height limits are written out where the dialog loads, again in the check made on leaving the field, and again in the prompt text. The floor count limits stand both in the load and in the 決定 handling. If one copy is changed and another is missed, the dialog prompts for one range and enforces another. Please rework this so that these places take their limits from one statement per setting. Accepted values, replacement values, stored numbers and prompt texts must stay exactly as they are.

The dialog holds a few bounded numbers in shared state: ModuleSize, and ProjectSettings entries 1, 7, 8 and 9. For the module, the limits 1800 and 2010 appear in three places. Form_Load compares ModuleSize with them, the lost-focus check passes them to InRange, and the focus prompt spells them out in its text. The wall thickness limits 50 and 400 are repeated in the same three places. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others.

The foundation height shows how easily a reader can be misled. The load and the check both use -5000 to 5000, but the prompt says 0 to 5000. I think this is deliberate, because the field's typing filter probably takes digits only, so a minus sign cannot be typed. Nothing near the prompt says so, however, and someone could "correct" either side in good faith. When I derive the prompt from the limits I have to keep the 0 and give the reason for it.

The floor count has a similar split. Form_Load replaces a count outside 1 to 5 with 3, and Command1_Click tests ProjectFloorCount against the same 1 and 5 before deciding whether to overwrite it. These are two different variables, but they obey the same limits. The structure in ProjectSettings(7) has its limits 1 and 6 only in the load, where it follows the same pattern of comparing and replacing.

The checks are repetitive in code as well as in numbers. The validators for Text2, Text3 and Text4 each call InRange, write the stored number back into the box and return true. The three matching LostFocus handlers each run the validator, show the stored number and return the result. Only the box, the validator and the number differ, so there are six bodies where two would do.

I therefore want one small value type, NumberRule, that holds the lower limit, the upper limit, the replacement value and access to the stored number. It answers whether a value is within the limits, puts the stored number in range, accepts an entry, and gives the number as text. One constant per setting then carries the numbers, and the load, the checks, the prompts and 決定 all ask that constant.

A lighter option is named constants for the limits, with the code otherwise left alone. That removes the literals, but each place still has to pair the right lower limit with the right upper limit, replacement and variable. Mixing up the wall and foundation constants would compile without complaint. Binding the four things together once is what prevents the mistake, and it also lets the repeated bodies collapse into helpers.

The stored number needs some care. I could keep a plain reference to the table element, but a reference taken at static initialisation would dangle if the table's storage were ever replaced, for instance by a reset to start values. That reset probably does happen, since the state has a function that restores everything. A captureless function returning int16_t& looks up the element at each use, through the same bounds-checked access the present code uses, so the problem does not arise.

The acceptance logic keeps its present order. Blank text is refused first, because Val would read it as 0 and 0 lies within the foundation range. Next come Val and the limit test, and only then is CInt stored. The limits become int16_t, so the old warning that they must fit in 16 bits is now carried by the type. The comparison is still made on the double before rounding, so a fractional value just under a lower limit is refused as it is today.

Take the module field holding 1820 and the entry 2011. At present InRange gets 2011 with limits 1800 and 2010, returns false, and ModuleSize stays 1820. Under the new rule, holds(2011) is false, accept returns before storing, and Text2_LostFocus again shows 1820. The entry 2010 passes both ways and is stored. For the wall, 400 passes and 401 does not, before and after.

For the load, suppose ProjectSettings(1) arrives as -6000. Today the condition is true and the value becomes 500, which Text4 then shows. With settle, holds(-6000) is false, the fallback 500 is stored, and the box shows 500. A stored -5000 is left alone in both versions because the limits themselves are accepted. Each setting keeps its own trap step, so a failure in one still does not prevent the next from being tried when the error is ignored.

The prompts keep their wording and receive the two limits through arg. The lower one is shown as no less than 0, so the foundation prompt still reads 0～5000mm, while the module prompt gives 1800～2010mm and the wall prompt 50～400mm. I put that floor of 0 in the helper and explain it there, so that the difference from the accepted range is stated rather than left to be rediscovered.

I keep the Text2_LostFocus, Text3_LostFocus and Text4_LostFocus members with their bool results, because tests call them directly and the header declares them. They become single calls to a shared helper that runs the validator and then shows the stored number whatever the outcome. The lost-focus validators are still created at the same point in the constructor, after the load, so until an entry is accepted the old value a validator returns to after a refusal is the one the load put in the box.

The eaves heights stay out of this. Their lower limit is whatever the floor below holds, and an accepted entry can raise the floors above, so a rule with two fixed limits does not describe them. Forcing them in would need a second kind of rule for one use. The structure does go in although its limits are not repeated, because the load then treats each bounded setting in the same way.

Tests should pin that nothing observable moves. Useful cases are the values at and just outside each limit for the three typed fields, a blank entry in the foundation field, and out-of-range stored numbers at opening, which should give 1820, 105, 3, 500 and 1. The three prompts should be compared as full strings, since they are now assembled. A case with ProjectFloorCount at 0 and the floor list untouched should still take the chosen count on 決定.

@@ -68,16 +68,55 @@
     return b;
 }
 
-// Blank text is refused before Val, which would read it as 0, a value inside the foundation range
-// of -5000 to 5000. On refusal out is untouched, so the caller's stored value survives. The limits
-// must fit in 16 bits because of CInt; both ends are accepted, so with 50 to 400 the entry 400
-// passes and 401 does not.
-bool InRange(const QString& text, double lo, double hi, int16_t& out) {
-    if (text.trimmed().isEmpty()) return false;
-    const double v = base::Val(text);
-    if (v < lo || v > hi) return false;
-    out = base::CInt(v);
-    return true;
+// The rule of one number in the shared state: its limits, both accepted, and the value that takes
+// the place of a stored number outside them. The load, the lost-focus checks, the prompts and 決定
+// all take the limits from here. stored looks the number up at each use.
+struct NumberRule {
+    int16_t lo, hi, fallback;
+    int16_t& (*stored)();
+
+    bool holds(double v) const { return v >= lo && v <= hi; }
+    QString text() const { return QString::number(stored()); }
+    void settle() const {
+        if (!holds(stored())) stored() = fallback;
+    }
+    // Blank text is refused before Val, which would read it as 0, a value inside the foundation
+    // range. On refusal the stored number is untouched.
+    bool accept(const QString& entry) const {
+        if (entry.trimmed().isEmpty()) return false;
+        const double v = base::Val(entry);
+        if (!holds(v)) return false;
+        stored() = base::CInt(v);
+        return true;
+    }
+};
+
+const NumberRule ModuleRule{1800, 2010, 1820, []() -> int16_t& { return ModuleSize; }};
+const NumberRule FoundationRule{-5000, 5000, 500, []() -> int16_t& { return ProjectSettings(1); }};
+const NumberRule StructureRule{1, 6, 1, []() -> int16_t& { return ProjectSettings(7); }};
+const NumberRule WallRule{50, 400, 105, []() -> int16_t& { return ProjectSettings(8); }};
+const NumberRule FloorCountRule{1, 5, 3, []() -> int16_t& { return ProjectSettings(9); }};
+
+// Acceptance and storing are one step. Showing the stored number again also tidies the entry:
+// "0105" typed as a height comes back as 105.
+platform::FocusValidator* AttachCheck(QLineEdit* box, const NumberRule& rule) {
+    return new platform::FocusValidator(box, [box, rule](const QString& t) {
+        if (!rule.accept(t)) return false;
+        box->setText(rule.text());
+        return true;
+    });
+}
+
+bool LeaveNumber(QLineEdit* box, platform::FocusValidator* valid, const NumberRule& rule) {
+    const bool ok = valid->validate();
+    box->setText(rule.text());
+    return ok;
+}
+
+// Fills the limits into a prompt. The fields take digits alone, so a negative lower limit, which
+// nobody could type, is shown as 0.
+QString WithLimits(const QString& prompt, const NumberRule& rule) {
+    return prompt.arg(qMax<int>(rule.lo, 0)).arg(rule.hi);
 }
 
 void Prompt(const QString& text) {
@@ -181,24 +220,9 @@
 
     // Lost-focus checks (after loading, so a refused entry gets the shown value
     // back): an accepted value is stored and shown as stored.
-    valid2_ = new platform::FocusValidator(Text2, [this](const QString& t) {
-        // InRange writes into the shared value itself through its reference, so acceptance and
-        // storing are one step. Showing the stored number again also tidies the entry: "01820"
-        // would not fit the four places, but "0105" typed as a height comes back as 105.
-        if (!InRange(t, 1800, 2010, ModuleSize)) return false;
-        Text2->setText(QString::number(ModuleSize));
-        return true;
-    });
-    valid3_ = new platform::FocusValidator(Text3, [this](const QString& t) {
-        if (!InRange(t, 50, 400, ProjectSettings(8))) return false;
-        Text3->setText(QString::number(ProjectSettings(8)));
-        return true;
-    });
-    valid4_ = new platform::FocusValidator(Text4, [this](const QString& t) {
-        if (!InRange(t, -5000, 5000, ProjectSettings(1))) return false;
-        Text4->setText(QString::number(ProjectSettings(1)));
-        return true;
-    });
+    valid2_ = AttachCheck(Text2, ModuleRule);
+    valid3_ = AttachCheck(Text3, WallRule);
+    valid4_ = AttachCheck(Text4, FoundationRule);
     for (int i = 0; i < 5; ++i) {
         // ProjectSettings(2) to (6) hold the eaves heights of floors 1 to 5, so row i is stored at
         // i + 2 and compared with i + 1, the floor below. For the first floor that neighbour is
@@ -236,27 +260,27 @@
     });
     trap.step([&] { Text1->setText(ProjectCode); });
     trap.step([&] {
-        if (ModuleSize < 1800 || ModuleSize > 2010) ModuleSize = 1820;
-        Text2->setText(QString::number(ModuleSize));
-    });
-    trap.step([&] {
-        if (ProjectSettings(8) < 50 || ProjectSettings(8) > 400) ProjectSettings(8) = 105;
-        Text3->setText(QString::number(ProjectSettings(8)));
+        ModuleRule.settle();
+        Text2->setText(ModuleRule.text());
+    });
+    trap.step([&] {
+        WallRule.settle();
+        Text3->setText(WallRule.text());
     });
     trap.step([&] {
         // The count must be put in range before it is used as a list position, which is the count
         // minus 1. shownFloors_ remembers what was shown, so that Command1_Click can tell a
         // changed choice from an untouched one.
-        if (ProjectSettings(9) < 1 || ProjectSettings(9) > 5) ProjectSettings(9) = 3;
+        FloorCountRule.settle();
         Combo1->setCurrentIndex(ProjectSettings(9) - 1);
         shownFloors_ = ProjectSettings(9);
     });
     trap.step([&] {
-        if (ProjectSettings(1) < -5000 || ProjectSettings(1) > 5000) ProjectSettings(1) = 500;
-        Text4->setText(QString::number(ProjectSettings(1)));
-    });
-    trap.step([&] {
-        if (ProjectSettings(7) < 1 || ProjectSettings(7) > 6) ProjectSettings(7) = 1;
+        FoundationRule.settle();
+        Text4->setText(FoundationRule.text());
+    });
+    trap.step([&] {
+        StructureRule.settle();
         Combo2->setCurrentIndex(ProjectSettings(7) - 1);
     });
     trap.step([&] {
@@ -328,23 +352,11 @@
 
 // The field is set from the stored value whatever the result, so after a refusal it shows the last
 // accepted number. The other numeric checks below work the same way.
-bool FormKihon::Text2_LostFocus() {
-    const bool ok = valid2_->validate();
-    Text2->setText(QString::number(ModuleSize));
-    return ok;
-}
-
-bool FormKihon::Text3_LostFocus() {
-    const bool ok = valid3_->validate();
-    Text3->setText(QString::number(ProjectSettings(8)));
-    return ok;
-}
-
-bool FormKihon::Text4_LostFocus() {
-    const bool ok = valid4_->validate();
-    Text4->setText(QString::number(ProjectSettings(1)));
-    return ok;
-}
+bool FormKihon::Text2_LostFocus() { return LeaveNumber(Text2, valid2_, ModuleRule); }
+
+bool FormKihon::Text3_LostFocus() { return LeaveNumber(Text3, valid3_, WallRule); }
+
+bool FormKihon::Text4_LostFocus() { return LeaveNumber(Text4, valid4_, FoundationRule); }
 
 bool FormKihon::Text5_LostFocus(int index) {
     const bool ok = valid5_[index]->validate();
@@ -411,7 +423,7 @@
     const int floors = Combo1->currentIndex() + 1;
     // For example, a project with a floor count of 2 shown as 3 keeps 2 if the list is left at 3,
     // and gets 4 if 4 is chosen. A count outside 1 to 5 is replaced in any case.
-    if (ProjectCode.isEmpty() || floors != shownFloors_ || ProjectFloorCount < 1 || ProjectFloorCount > 5)
+    if (ProjectCode.isEmpty() || floors != shownFloors_ || !FloorCountRule.holds(ProjectFloorCount))
         ProjectFloorCount = static_cast<int16_t>(floors);
     FolderList(1) = folder;
     ProjectCode = code;
@@ -460,9 +472,12 @@
 bool FormKihon::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
         if (watched == Text1) Prompt(QStringLiteral("ﾌｧｲﾙ名を半角で６文字以内で入れて下さい。"));
-        else if (watched == Text2) Prompt(QStringLiteral("モジュール(1800～2010mm)を入れて下さい。"));
-        else if (watched == Text3) Prompt(QStringLiteral("壁厚(50～400mm)を入れて下さい。"));
-        else if (watched == Text4) Prompt(QStringLiteral("基礎の高さ(0～5000mm)を入れて下さい。"));
+        else if (watched == Text2)
+            Prompt(WithLimits(QStringLiteral("モジュール(%1～%2mm)を入れて下さい。"), ModuleRule));
+        else if (watched == Text3)
+            Prompt(WithLimits(QStringLiteral("壁厚(%1～%2mm)を入れて下さい。"), WallRule));
+        else if (watched == Text4)
+            Prompt(WithLimits(QStringLiteral("基礎の高さ(%1～%2mm)を入れて下さい。"), FoundationRule));
         else if (watched == Combo1) Prompt(QStringLiteral("作成する階数を選択して下さい。"));
         else if (watched == Combo2) Prompt(QStringLiteral("建物の構造を選択して下さい。"));
         else if (watched == Command1) Prompt(QString());
